The Fastnet frame fuzz target keeps one store and one handler for the whole run, so whatever an input changes is still there for the next one. Channel values, channel titles, the bearing mode and the origin map all carry over. A failure can therefore depend on inputs that ran earlier and disappear when the saved input is run alone. Each input that holds a datagram should start from the same channel records, bearing mode and origin map, with a handler that remembers nothing. The input layout must stay as it is, and the store must not be started again for each input.

LLVMFuzzerTestOneInput holds a static Target, and its constructor makes one InMemoryStore and one FastnetHandler. Both then live until the process ends. The in-memory overrides keep m_magnetic and m_originMap as plain members that are initialised once, to true and "73:5,256:7", and nothing sets them back. Channel values and titles go into the records of the DataStore base class, which stay there just as long. So the second input runs against whatever the first one left behind, and the thousandth against a mixture of everything before it.

That matters because the decoder's path depends on this state. The handler sets the bearing mode from the low bit of byte 9 of a frame, and it also compares a bearing flag with GetIsBearingMagnetic(). FastnetOriginMap decides whether a node may feed a channel by its preferences, the current source and the age of the channel's data. If an input aborts only because an earlier one stored something, the fuzzer saves just the last input, and running that file alone probably shows nothing. Such a finding is very hard to use.

The simplest cure is a new Target for each input, but the constructor's own comment says that the store's start writes its files, so that would mean disk work on every run. I keep the store and undo only what an input changed. Copying back the records of all channels would also be correct, but a frame probably touches only a few of them, and the rest would be wasted work in a loop that has to be fast. So InMemoryStore overrides SetChannelData and SetChannelTitle, keeps the channel's record before its first change, and then calls the base implementation. The real storing code still runs, so the check on DataUpdate keeps its meaning.

Only the first change of a channel within an input may be kept. If a frame writes the same channel twice, a second copy would already hold the first value, and restoring it would leak that value into the next input. That is why keepOriginal() checks contains() before it inserts. Restore() assigns the whole ChannelConfig back, so the value, text, node, title and storage time return together. It writes through the reference from GetChannelConfig() and not through the setters, because the setters take no storage time to put back and would probably announce a value that no input sent.

The handler needs the same treatment. It owns a FastnetOriginMap with its own preferences, so resetting m_originMap in the store alone could leave the handler with old ones. Restart() therefore restores the store first and then makes a new FastnetHandler, which can only see the starting map. Since Restart() always runs before HandleMessage, the constructor no longer has to make a handler. An input shorter than two bytes returns before Restart(), and this is harmless because it changes nothing and the next longer input restores first.

Take two inputs. The first sets the bearing mode to false. The second carries a flag of true that the handler compares with the stored one. Today m_magnetic is false when the second input arrives, so the two differ, while the same file run alone finds true and sees no difference. With Restore() the member is true in both cases. Similarly, suppose one input stores channel 10 from node 3 and the next sends channel 10 from node 9. Today the record still names node 3 with a fresh value, so node 9 is probably refused. Afterwards the record is back to what start-up left, and the answer is the same as in a run on its own.

There is a cost. The fuzzer no longer stumbles on combinations of two datagrams by running inputs one after another. I accept that, because such a combination cannot be replayed from one saved file anyway. Putting several datagrams into one input would change the layout that saved inputs rest on, so I leave the layout alone.

A test should run an input that sets a value, a title and the bearing mode, then a second one, and check that the second finds the starting record, true and "73:5,256:7". It should also write one channel twice in a single input, to pin down that the first record is the one restored. I still have to check that the handler writes channel records only through these two setters.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the Fastnet frame decoder as one received frame.
+// Feeds arbitrary bytes to the Fastnet frame decoder as one received frame. Each frame
+// meets the same channel records, bearing mode and origin map, whatever the inputs
+// before it changed, so that a saved input can be replayed alone.
 // Input layout: byte 0 the datagram's sender id, byte 1 its sender instance, then the
 // frame (at most 255 bytes are passed, as the datagram's length byte allows).
 
@@ -29,10 +31,42 @@
     void DoFactoryReset() override { }
     void SetFastnetOriginMap(const QString &map) override { m_originMap = map; }
     QString GetFastnetOriginMap() override { return m_originMap; }
+    void SetChannelTitle(int channel, QString title) override
+    {
+        keepOriginal(channel);
+        DataStore::SetChannelTitle(channel, title);
+    }
+    void SetChannelData(int channel, double value, QString text, unsigned char format,
+                        unsigned char node) override
+    {
+        keepOriginal(channel);
+        DataStore::SetChannelData(channel, value, text, format, node);
+    }
+
+    // Undoes what the last input changed.
+    void Restore()
+    {
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
+            GetChannelConfig(it.key()) = it.value();
+        m_originals.clear();
+        m_magnetic = true;
+        m_originMap = kStartOriginMap;
+    }
 
 private:
+    // Only the first change counts: a later one would keep this input's own value.
+    void keepOriginal(int channel)
+    {
+        if (!m_originals.contains(channel))
+            m_originals.insert(channel, GetChannelConfig(channel));
+    }
+
+    static inline const QString kStartOriginMap = QStringLiteral("73:5,256:7");
+
     bool m_magnetic = true;
-    QString m_originMap = QStringLiteral("73:5,256:7");
+    QString m_originMap = kStartOriginMap;
+    // The records of the channels changed since the last Restore(), as they were then.
+    QMap<int, ChannelConfig> m_originals;
 };
 
 struct Target
@@ -42,12 +76,18 @@
         // The store's start writes its files.
         const InHome inHome(machine);
         store = std::make_unique<InMemoryStore>();
-        handler = std::make_unique<FastnetHandler>(store.get());
         QObject::connect(store.get(), &DataStore::DataUpdate, [](const Backend::CellData &update) {
             // Every stored value carries a text to show.
             if (update.dataString.isEmpty())
                 std::abort();
         });
+    }
+    // Before each frame: the store as it started, and a new handler, since a handler
+    // holds origin preferences of its own.
+    void Restart()
+    {
+        store->Restore();
+        handler = std::make_unique<FastnetHandler>(store.get());
     }
     OffTheMachine machine;
     std::unique_ptr<InMemoryStore> store;
@@ -61,6 +101,7 @@
     static Target target;
     if (size < 2)
         return 0;
+    target.Restart();
     const auto id = eSenderId(data[0]);
     const uchar instance = data[1];
     const size_t length = std::min<size_t>(size - 2, 255);
